Each event method of ScriptCycleHandlers repeats the same test that the cycle has not ended and the same handling of a failed script call. A method added without that test would still call the script after an exit request. Keep the rule in one place, with unchanged behaviour for scripts.

Key, MouseButton, MouseMove, JoyKey, PadEvent, Update and Render all have the same shape: test !Ended(), run ScriptCall, and pass its result to Check. Only the callable, the format and the arguments differ. ScriptCall returns false when an exit request is left pending, and Check then fetches that exception into exitType_, exitValue_ and exitTrace_ and clears kFlagCycleRunning. The rule that no handler runs after an exit request therefore rests on seven copies of one condition. Check cannot enforce it, because the script has already been called by the time Check receives its bool. If one copy were missing, a second exit request would also overwrite the three kept pointers without releasing them.

I replace Check with a private member template, Call, that takes the callable, the format and the arguments. It returns early when the cycle has ended or when ScriptCall succeeds, and otherwise keeps the exception exactly as Check does. ScriptCall takes C variadic arguments, so a parameter pack forwards them without a va_list version of it. A macro would also shorten the methods, but it would hide the control flow and gain nothing over the template.

The argument types must still match the format codes, so the casts of vkey to int and of value to double stay at the call sites. PadEvent keeps its own null test on the result of PadHandler(). One small difference is that the cb pointers are now read from app::Host() even after the cycle has ended. That is a plain member read, and the pointer is then not used.

For Key(65, true) in a running cycle, both forms call cbKey with "(ii)", 65 and 1. If Update(16) runs a callable that raises SystemExit, both forms keep the exception and clear the flag, and a following Render() calls nothing. A test should pin down that second case: update calls sys.exit(), render is not called afterwards, and CycleRun raises SystemExit.

@@ -24,26 +24,26 @@
         Py_XDECREF(exitTrace_);
     }
     void Key(uint8_t vkey, bool down) override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbKey, "(ii)", static_cast<int>(vkey), down ? 1 : 0));
+        Call(app::Host().cbKey, "(ii)", static_cast<int>(vkey), down ? 1 : 0);
     }
     void MouseButton(int32_t x, int32_t y, int button, bool down) override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbMouseButton, "(iiii)", x, y, button, down ? 1 : 0));
+        Call(app::Host().cbMouseButton, "(iiii)", x, y, button, down ? 1 : 0);
     }
     void MouseMove(int32_t x, int32_t y) override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbMouseMove, "(ii)", x, y));
+        Call(app::Host().cbMouseMove, "(ii)", x, y);
     }
     void JoyKey(int key, bool pressed) override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbJoystick, "(ii)", key, pressed ? 1 : 0));
+        Call(app::Host().cbJoystick, "(ii)", key, pressed ? 1 : 0);
     }
     void PadEvent(int pad, int kind, int index, float value) override {
         PyObject* fn = PadHandler();
-        if (fn && !Ended()) Check(ScriptCall(fn, "(iiid)", pad, kind, index, static_cast<double>(value)));
+        if (fn) Call(fn, "(iiid)", pad, kind, index, static_cast<double>(value));
     }
     void Update(int32_t step) override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbUpdate, "(i)", step));
+        Call(app::Host().cbUpdate, "(i)", step);
     }
     void Render() override {
-        if (!Ended()) Check(ScriptCall(app::Host().cbRender, "()"));
+        Call(app::Host().cbRender, "()");
     }
     void ClearPendingError() override { PyErr_Clear(); }
 
@@ -55,8 +55,11 @@
     }
 
 private:
-    void Check(bool called) {
-        if (called) return;
+    // Calls `fn` unless the cycle has ended; an exit request it raises is
+    // kept for RaiseExit and ends the cycle.
+    template <class... T>
+    void Call(PyObject* fn, const char* format, T... args) {
+        if (Ended() || ScriptCall(fn, format, args...)) return;
         PyErr_Fetch(&exitType_, &exitValue_, &exitTrace_);
         app::Host().flags &= ~app::kFlagCycleRunning;
     }
